The MainWindow tests leave gaps where a regression could pass. Menus are compared one level at a time, so a misplaced nested entry can go unnoticed. Program's contents are checked only after the last batch, and the docks' tab order only with alphabetical titles. The hidden dock is moved only to the top before it is switched off and on. The tests should compare whole menu trees, check Program after each batch, use unsorted dock titles, move the dock through the other three areas, and cover switching docks from the Widgets menu. Every existing expectation must stay.

These tests are the only place I know of that states how MainWindow lays out menus and docks, so what they leave open matters. Most of the checks on menu contents are already exact list comparisons, which is a good style to keep. What is missing is reach: several comparisons stop one step short of what the test names promise. I want to close those gaps without changing any behaviour and without weakening a check that exists.

The menu side has the clearest gap. `actionTexts` turns one menu into a list of texts, and a submenu appears there only as its title. `menuBarTitles` does the same for the menu bar. A submenu that holds one entry too many, or an entry from another path, therefore looks correct unless a test asks for exactly that submenu. Every test author has to remember which levels to query.

I prefer one recursive flattening helper, `menuTree`, to more `getMenu` calls in each test. It takes a list of actions rather than a `QMenu`, because both a menu and the menu bar can supply `actions()`, so the same function covers a single menu and the whole bar. Each entry is written with the menus it sits in. A submenu ends in a slash and its entries follow it directly, which mirrors the way the menu paths themselves are written. A separator keeps its `---` marker behind the same prefix.

For the first menu test the difference is easy to show. `menuBarTitles` gives Program, Widgets and Views, whatever those menus contain. `menuTree` on the same menu bar starts with `Program/`, `Program/---`, `Program/Save Model`, `Program/Export/` and `Program/Export/Rules`, and it ends with `Widgets/`, `Views/` and `Views/ImGui`. If the entry with the empty path landed in Widgets, the titles would still match, whereas the tree would not.

The same test can also say that the Export menu holds the very action objects that were handed over. Comparing the list of `rules` and `image` with `exportMenu->actions()` does that in one line. Texts alone would accept a copy with the same label, and a copy would not follow later changes to the original action.

The batch test adds three batches and looks at Program only after the third one. The intermediate states follow from the rule that each batch ends with a separator and Exit. After Save Model, Program should read `---`, Save Model, `---`, Exit. After the Themes batch it should read `---`, Save Model, `---`, `---`, Exit. At present a wrong intermediate state that the third batch happens to repair would pass, and the user would see exactly that state in between. I therefore compare the list after each of the first two batches as well.

For `getMenu` with `A/B/`, the test checks the title of `b` and that a second call returns the same pointer. It does not check that B hangs inside A, or that the repeated call leaves the menu bar alone. The full tree settles both points: Program with its separator and Exit, an empty Widgets, then `A/` and `A/B/`.

Two further menu cases belong here. One gives actions a text that differs from the last part of the path, for example "Fill Holes" at `Tools/Mesh/Repair/Holes`. `MenuAction` documents that the parts before the last slash name the menus and that the entry shows its own text. The tree should therefore contain `Tools/Mesh/Repair/Fill Holes` and no entry called Holes. This also covers three menus in a row, created by a single path. The other case sends a second batch into a submenu that an earlier batch created, and expects the same Export menu with both entries, still in its old position.

On the dock side, the order of the tab stack is checked with the titles A, B and C. Those are in list order, but they are in alphabetical order too. If the window sorted the docks by title, this input would give A, B, C under both rules. With the titles Rules, Camera and Light, list order gives exactly that sequence, while sorting would give Camera, Light, Rules. A second test with those titles separates the two rules. It needs the loop that reads tab bars, so I move that loop into a small helper, `tabTitles`, that takes the number of tabs. The existing check keeps its expected value.

The stack itself is examined only from the first dock, through `contains`. I add exact comparisons from each of its three members: A should see B and C, B should see A and C, and C should see A and B. The dock in the bottom area should have no tab partners at all. Qt returns the partners in the order in which the stack holds them, so comparing ordered titles is sound. A `dockTitles` helper turns the docks into titles, which makes a failure readable where raw pointers would not be.

The hidden dock test promises that the dock returns to its area each time it is switched on, but it moves the dock only to the top. A loop over top, right and bottom performs the same steps for each area and expects the left area every time. I assert the area directly after each move, because otherwise a move that did nothing would let the final check pass trivially. The state of `toggleViewAction()` is checked beside `isHidden()` too, so the tick in the menu and the dock cannot drift apart. The top case keeps its present expectations.

Nothing around these places drives a dock through its entry in the Widgets menu, which is what a user actually does. A new test creates two hidden docks in different areas and triggers the entries by position. It expects only the matching dock to change each time. I do not compare the menu entry with `toggleViewAction()` by pointer. The two are probably the same object, but the behaviour is what counts, and that check holds either way. I use the right and bottom areas, because the header says that left docks may join the right column when space is short. That rule is not the subject here.

I leave some things out on purpose. I do not state where a single `addMenuAction` would put an entry in Program relative to Exit, nor what an empty batch does, because no present check settles either. I also do not assert the ticks of docks that start visible. The window is never shown, so whether Qt updates those ticks would still have to be checked.

The test for a fresh window gains the full tree, which states that Widgets starts empty, and a check that `getMenu` finds Program with or without the trailing slash. Both forms are already in use, so they should lead to the same menu. The opening comment describes the flattening, so it needs a sentence on the tree form. No new include is required, because QAction, QMenu, QDockWidget and QTabBar are already among the headers these tests use.

@@ -5,7 +5,8 @@
  * menus back through getMenu and the menu bar. The dock tests build DockWidgetInfo records around
  * QLabel contents and check areas, tab stacks, the Widgets toggles and show/hide behaviour. Menus
  * are flattened to text lists, with "---" for separators, so a whole expected order can be
- * compared in one step.
+ * compared in one step; menuTree goes down into the submenus too and writes each entry with the
+ * menus it sits in.
  */
 #include "Canvas.h"
 #include "MainWindow.h"
@@ -42,6 +43,25 @@
     for (const QAction* action : window.menuBar()->actions())
         titles << action->text();
     return titles;
+}
+
+// Every entry of actions, submenus included, in menu order and written as prefix plus text. A
+// submenu ends in "/", and its own entries follow it directly.
+QStringList menuTree(const QList<QAction*>& actions, const QString& prefix = QString())
+{
+    QStringList lines;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            lines << prefix + "---";
+        } else if (const QMenu* submenu = action->menu()) {
+            const QString path = prefix + action->text() + "/";
+            lines << path;
+            lines += menuTree(submenu->actions(), path);
+        } else {
+            lines << prefix + action->text();
+        }
+    }
+    return lines;
 }
 
 class MenuFixture : public ::testing::Test
@@ -89,13 +109,23 @@
     EXPECT_TRUE(nowhere->associatedWidgets().isEmpty());
     // Widgets exists from the start, so Views, first seen in this batch, comes after it.
     EXPECT_EQ((QStringList{"Program", "Widgets", "Views"}), menuBarTitles(window));
+    // The entries are the very actions handed over, not copies of them.
+    EXPECT_EQ((QList<QAction*>{rules, image}), exportMenu->actions());
+    // The whole tree: no menu holds anything beyond what the paths ask for.
+    EXPECT_EQ((QStringList{"Program/", "Program/---", "Program/Save Model", "Program/Export/", "Program/Export/Rules",
+                           "Program/Export/Image", "Program/Import/", "Program/Import/Colours", "Program/---",
+                           "Program/Exit", "Widgets/", "Views/", "Views/ImGui"}),
+              menuTree(window.menuBar()->actions()));
 }
 
 // Every further batch adds a separator and moves the one "Exit" to the end again.
 TEST_F(MenuFixture, LaterBatchesKeepOneExitAtTheEnd)
 {
+    // Exit is last after each batch, not only once all of them are in.
     window.addMenuActions({make("Save Model", "Program/Save Model")});
+    EXPECT_EQ((QStringList{"---", "Save Model", "---", "Exit"}), actionTexts(window.getMenu("Program/")));
     window.addMenuActions({make("Light", "Themes/Light"), make("Dark", "Themes/Dark")});
+    EXPECT_EQ((QStringList{"---", "Save Model", "---", "---", "Exit"}), actionTexts(window.getMenu("Program/")));
     window.addMenuActions({make("Load Model", "Program/Load Model")});
 
     const QStringList program = actionTexts(window.getMenu("Program/"));
@@ -133,6 +163,35 @@
     EXPECT_EQ("B", b->title());
     // A second call with the same path returns the existing menu instead of making another.
     EXPECT_EQ(b, window.getMenu("A/B/"));
+    // B sits in A once, and the menus the window starts with are as they were.
+    EXPECT_EQ((QStringList{"Program/", "Program/---", "Program/Exit", "Widgets/", "A/", "A/B/"}),
+              menuTree(window.menuBar()->actions()));
+}
+
+// The last part of a path only identifies the entry; what the menu shows is the action's own text.
+TEST_F(MenuFixture, EntriesShowTheirOwnTextAtEveryDepth)
+{
+    window.addMenuActions({make("Picture File", "Program/Export/Image"), make("Fill Holes", "Tools/Mesh/Repair/Holes"),
+                           make("Show Grid", "Tools/Grid")});
+
+    EXPECT_EQ((QStringList{"Program/", "Program/---", "Program/Export/", "Program/Export/Picture File", "Program/---",
+                           "Program/Exit", "Widgets/", "Tools/", "Tools/Mesh/", "Tools/Mesh/Repair/",
+                           "Tools/Mesh/Repair/Fill Holes", "Tools/Show Grid"}),
+              menuTree(window.menuBar()->actions()));
+}
+
+TEST_F(MenuFixture, LaterBatchJoinsTheSubmenuOfAnEarlierOne)
+{
+    window.addMenuActions({make("Rules", "Program/Export/Rules")});
+    QMenu* exportMenu = window.getMenu("Program/Export/");
+    ASSERT_NE(nullptr, exportMenu);
+    window.addMenuActions({make("Image", "Program/Export/Image")});
+
+    EXPECT_EQ(exportMenu, window.getMenu("Program/Export/"));
+    // Export stays where the first batch put it; the second batch adds only its separator to
+    // Program itself.
+    EXPECT_EQ((QStringList{"---", "Export/", "Export/Rules", "Export/Image", "---", "---", "Exit"}),
+              menuTree(window.getMenu("Program/")->actions()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,6 +204,27 @@
 DockWidgetInfo record(const QString& title, Qt::DockWidgetArea area, bool visible)
 {
     return DockWidgetInfo(title, new QLabel(title), Qt::AllDockWidgetAreas, area, visible);
+}
+
+QStringList dockTitles(const QList<QDockWidget*>& docks)
+{
+    QStringList titles;
+    for (const QDockWidget* dock : docks)
+        titles << dock->windowTitle();
+    return titles;
+}
+
+// Tab titles, in tab order, of the stacks that have exactly tabCount tabs.
+QStringList tabTitles(const MainWindow& window, int tabCount)
+{
+    QStringList titles;
+    for (const QTabBar* bar : window.findChildren<QTabBar*>()) {
+        if (bar->count() == tabCount) {
+            for (int i = 0; i < bar->count(); ++i)
+                titles << bar->tabText(i);
+        }
+    }
+    return titles;
 }
 }
 
@@ -167,22 +247,51 @@
     EXPECT_FALSE(stacked.contains(docks[1]));
     EXPECT_FALSE(stacked.contains(docks[3]));
 
-    QStringList tabOrder;
+    // Each of the three sees exactly the other two, and the bottom dock stands alone.
+    EXPECT_EQ((QStringList{"B", "C"}), dockTitles(stacked));
+    EXPECT_EQ((QStringList{"A", "C"}), dockTitles(window.tabifiedDockWidgets(docks[2])));
+    EXPECT_EQ((QStringList{"A", "B"}), dockTitles(window.tabifiedDockWidgets(docks[4])));
+    EXPECT_TRUE(window.tabifiedDockWidgets(docks[3]).isEmpty());
+
     // Only the right-area stack has three tabs, and its tab order must match the order of the
     // list.
-    for (QTabBar* bar : window.findChildren<QTabBar*>()) {
-        if (bar->count() == 3) {
-            for (int i = 0; i < bar->count(); ++i)
-                tabOrder << bar->tabText(i);
-        }
-    }
-    EXPECT_EQ((QStringList{"A", "B", "C"}), tabOrder);
+    EXPECT_EQ((QStringList{"A", "B", "C"}), tabTitles(window, 3));
 
     // The Widgets menu has one toggle per dock, hidden ones included, in list order.
     QStringList toggles = actionTexts(window.getMenu("Widgets"));
     EXPECT_EQ((QStringList{"A", "Hidden", "B", "Bottom", "C"}), toggles);
 }
 
+// The titles are not in alphabetical order, so sorting by title would show.
+TEST(MainWindowDockTest, TabOrderFollowsTheListNotTheTitles)
+{
+    MainWindow window(nullptr);
+    window.addDocks({record("Rules", Qt::RightDockWidgetArea, true), record("Camera", Qt::RightDockWidgetArea, true),
+                     record("Light", Qt::RightDockWidgetArea, true)});
+    EXPECT_EQ((QStringList{"Rules", "Camera", "Light"}), tabTitles(window, 3));
+}
+
+TEST(MainWindowDockTest, WidgetsEntrySwitchesOnlyTheDockItNames)
+{
+    MainWindow window(nullptr);
+    const QList<QDockWidget*> docks = window.addDocks(
+        {record("Rules", Qt::RightDockWidgetArea, false), record("Console", Qt::BottomDockWidgetArea, false)});
+    ASSERT_EQ(2, docks.size());
+    const QList<QAction*> entries = window.getMenu("Widgets")->actions();
+    ASSERT_EQ(2, entries.size());
+
+    entries[1]->trigger();
+    EXPECT_TRUE(docks[0]->isHidden());
+    EXPECT_FALSE(docks[1]->isHidden());
+    EXPECT_EQ(Qt::BottomDockWidgetArea, window.dockWidgetArea(docks[1]));
+    entries[0]->trigger();
+    EXPECT_FALSE(docks[0]->isHidden());
+    EXPECT_EQ(Qt::RightDockWidgetArea, window.dockWidgetArea(docks[0]));
+    entries[1]->trigger();
+    EXPECT_FALSE(docks[0]->isHidden());
+    EXPECT_TRUE(docks[1]->isHidden());
+}
+
 TEST(MainWindowDockTest, HiddenDockIsDockedInItsAreaEachTimeItIsSwitchedOn)
 {
     MainWindow window(nullptr);
@@ -194,14 +303,21 @@
     EXPECT_EQ(Qt::LeftDockWidgetArea, window.dockWidgetArea(hidden));
     EXPECT_FALSE(hidden->isHidden());
 
-    // After the dock is moved to the top, switching it off and on again puts it back in the left
-    // area given by its record.
-    window.addDockWidget(Qt::TopDockWidgetArea, hidden);
-    hidden->toggleViewAction()->trigger();
-    EXPECT_TRUE(hidden->isHidden());
-    hidden->toggleViewAction()->trigger();
-    EXPECT_EQ(Qt::LeftDockWidgetArea, window.dockWidgetArea(hidden));
-    EXPECT_FALSE(hidden->isHidden());
+    EXPECT_TRUE(hidden->toggleViewAction()->isChecked());
+
+    // After the dock is moved to any other area, switching it off and on again puts it back in the
+    // left area given by its record.
+    for (Qt::DockWidgetArea area : {Qt::TopDockWidgetArea, Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        window.addDockWidget(area, hidden);
+        ASSERT_EQ(area, window.dockWidgetArea(hidden));
+        hidden->toggleViewAction()->trigger();
+        EXPECT_TRUE(hidden->isHidden());
+        EXPECT_FALSE(hidden->toggleViewAction()->isChecked());
+        hidden->toggleViewAction()->trigger();
+        EXPECT_EQ(Qt::LeftDockWidgetArea, window.dockWidgetArea(hidden));
+        EXPECT_FALSE(hidden->isHidden());
+        EXPECT_TRUE(hidden->toggleViewAction()->isChecked());
+    }
 }
 
 TEST(MainWindowDockTest, DockTakesTitleAreasAndContent)
@@ -228,6 +344,10 @@
     EXPECT_EQ((QStringList{"Program", "Widgets"}), menuBarTitles(window));
     // A fresh Program menu holds only a separator and Exit, which later batches keep at the end.
     EXPECT_EQ((QStringList{"---", "Exit"}), actionTexts(window.getMenu("Program/")));
+    // A menu bar menu is found with or without the trailing slash, and Widgets starts empty.
+    EXPECT_EQ(window.getMenu("Program/"), window.getMenu("Program"));
+    EXPECT_EQ((QStringList{"Program/", "Program/---", "Program/Exit", "Widgets/"}),
+              menuTree(window.menuBar()->actions()));
     EXPECT_EQ(static_cast<QWidget*>(window.getCanvas()), window.centralWidget());
     // Strong focus lets the canvas take keyboard focus both by tabbing and by clicking.
     EXPECT_EQ(Qt::StrongFocus, window.getCanvas()->focusPolicy());
